The client tests say too little about replies that refuse a request. Only listing tunnels is checked against a failure status, although any call can be refused. No test reaches the documented length limit of an error message, so a message that is cut wrongly, or not cut at all, would go unnoticed. Please cover refusals of each client call, a redirect status, messages at and just over the limit, and a session that stays signed in after a refusal. Also show that a single exchange below the client returns a long failure body whole and still obeys its reply limit.

The client turns a reply outside the 2xx range into a zl::APIError, and its callers branch on the Status they find there. The header promises more than the tests pin down: the message is cut to its first kMaxAPIErrorMessage bytes, which is 512, with an ellipsis appended when the text is longer. The comment above ErrorBodiesBecomeAPIErrors describes only the choice between the "error" text and the trimmed body, and it says nothing of a cut.

The rows around the 502 entry have short bodies. The 500 row trims to "internal failure, try later", and the 401 row keeps a body of a few characters. None of these comes near 512 bytes. If the cut disappeared, or happened one byte early, these rows would still produce exactly the messages they expect.

The table is the right place for the length cases, because a row already states a status, a body and the expected message. A separate test for the limit would have to repeat the route, the client and the checks on the error. I therefore build a text of exactly kMaxAPIErrorMessage bytes ahead of the table, and a second string that is this text followed by the ellipsis.

Take a 500 reply whose body is two blanks, 512 times the letter m, and a newline. The raw body is 515 bytes long, but trimming leaves 512, so the expected message is the 512 letters with no ellipsis. This row fixes the order of the two steps: an implementation that measured the body before trimming it would cut a message that fits. The present rows cannot tell those two orders apart.

Now take a 500 reply with 513 letters and no white space around them. The expected message is the first 512 letters followed by the ellipsis, which makes 515 bytes in UTF-8. Together with the previous row this puts one case on each side of the boundary, so a comparison that is off by one fails in one of the two rows. The same pair is repeated for a JSON body with an "error" string, because the message then comes from a different source and the limit has to hold there as well.

I write the ellipsis as its three UTF-8 bytes instead of the character itself. The header counts the limit in bytes, and the escape makes it plain that the marker is added on top of the 512 bytes. All the letters are ASCII on purpose. What happens when the cut falls inside a multi-byte character is not something the header settles, so I do not assert anything about it.

The table also gains a 302 row. The rows near the 502 entry are all 4xx or 5xx, so a client that treated only those as failures would satisfy them. The header speaks of any non-2xx reply, and a 302 tests that wording. The reply carries no Location header, so there is nowhere to follow it to, and its body "moved elsewhere" has to come back as the message.

I put the new rows between the 502 row and the 401 row. The comment above the table explains "the last row" as the one where "error" is the number 42, and this order keeps that sentence true. The comment above the test does need another sentence, since the message rule it gives would otherwise be incomplete.

The table serves one route and probably drives a single call, so it does not show that the other calls pass a refusal on. Some calls return an orv::Error and others an orv::Result, and a mistake in one of them, such as dropping the error, would be local to that call. A second table of calls covers this: each entry holds the expected method and path and a function that runs the call and returns its error. Result::error() returns an empty error on success, so a call that wrongly succeeds fails the first assertion.

These refusals cannot come from the fixture's server. SetUp has already registered successful answers for the session routes, and httplib takes the first route that matches. A second HttpsServer under the same CA, with one pattern each for GET, POST and DELETE, answers everything below /api/ with 409 and "not now". I check Status and Message through As<zl::APIError>(), because that is how callers are told to find the error, and the full text is not needed for that.

After the loop I compare the recorded requests with the table. There has to be exactly one request per call, in the same order, with the expected method and path. This matters most for the calls that create something: if a refused CreateTunnel were sent again, the caller would see the same error, and only the count on the server would reveal the repetition. I compare path and not target, since the encoding of IDs is a separate matter.

A refusal should also leave the session alone. A user who hits a quota is still signed in, and the next call must carry the cookie. The new session test signs in, lets ListTunnels fail with 403, and then calls CurrentUser. The cookie has to be present on both requests after the login. The success of CurrentUser alone would not prove this, because the fixture's route answers anyone, so the recorded headers are what count.

Finally, the cut belongs to the client and not to zl::http::Perform, which hands back any status as a value. The test of a single exchange gets a route that answers 500 with a body one byte longer than the message limit. With the default reply limit all 513 bytes must come back unchanged. With a limit of 99 bytes the same route must fail with "response body larger than 99 bytes", so a failure status does not exempt a reply from the limit. Both rows go before the header row, so that row is still the last one.

All of this checks behaviour that the headers already document, so the client itself should not need any change. The one new include is <functional>, because the table of calls stores std::function values and the test should not depend on another header for that. No existing row or assertion changes its expectation. The new routes are registered before their servers start, as the fixture requires.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/api/transport.h"
@@ -89,6 +90,28 @@
   EXPECT_FALSE(seen[2].HasHeader("Cookie"));
 }
 
+TEST_F(ClientTest, SessionOutlastsARefusedCall) {
+  server.Routes().Get("/api/tunnels", [](const httplib::Request&, httplib::Response& res) {
+    Json(res, 403, R"({"error":"tunnel quota exceeded"})");
+  });
+  server.Start();
+  auto c = NewClient();
+  ASSERT_FALSE(c->Login(Bg(), "ann@example.com", "pw"));
+  auto list = c->ListTunnels(Bg());
+  ASSERT_FALSE(list);
+  const auto* api = list.error().As<zl::APIError>();
+  ASSERT_NE(api, nullptr) << list.error().Text();
+  EXPECT_EQ(api->Status, 403);
+  // The route answers anyone, so only the recorded header shows whether the session is still
+  // there.
+  ASSERT_TRUE(c->CurrentUser(Bg()));
+
+  auto seen = server.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].Header("Cookie"), "zl_session=s3ss10n");
+  EXPECT_EQ(seen[2].Header("Cookie"), "zl_session=s3ss10n");
+}
+
 TEST_F(ClientTest, HeadersAndBodiesOnTheWire) {
   server.Routes().Post("/api/client-tokens", [](const httplib::Request&, httplib::Response& res) {
     Json(res, 201, R"({"id":"t1","label":"L","token":"dtok"})");
@@ -138,13 +161,19 @@
 }
 
 // A failure status becomes a zl::APIError. Its message is the text under "error" when that is a
-// non-empty string, and otherwise the raw body with the white space around it trimmed.
+// non-empty string, and otherwise the raw body with the white space around it trimmed. Either one
+// is cut to its first zl::kMaxAPIErrorMessage bytes, and marked with an ellipsis, when it is
+// longer than that.
 TEST_F(ClientTest, ErrorBodiesBecomeAPIErrors) {
   struct Case {
     int status;
     std::string body;
     std::string message;
   };
+  // The longest message that stays whole, and what is left of a longer one: the same bytes with
+  // an ellipsis, written here as its UTF-8 bytes, after them.
+  const std::string atLimit(zl::kMaxAPIErrorMessage, 'm');
+  const std::string cut = atLimit + "\xE2\x80\xA6";
   // In the second row "error" is an empty string and so of no use: the message is the body,
   // {"error":""}, without its outer blanks. In the last row "error" is the number 42, not a
   // string, so the body is kept there too.
@@ -154,6 +183,14 @@
       {400, R"({"message":"no error key"})", R"({"message":"no error key"})"},
       {500, "  \t internal failure, try later \n", "internal failure, try later"},
       {502, "", ""},
+      // Whatever is not a 2xx is a failure, a redirect that leads nowhere included.
+      {302, "moved elsewhere", "moved elsewhere"},
+      // White space is trimmed before the length is judged, so the first body still fits.
+      {500, "  " + atLimit + "\n", atLimit},
+      {500, atLimit + "m", cut},
+      // The limit holds for the text under "error" as well.
+      {409, R"({"error":")" + atLimit + R"("})", atLimit},
+      {409, R"({"error":")" + atLimit + R"(m"})", cut},
       {401, R"({"error":42})", R"({"error":42})"},
   };
   // Tells the handler, which runs on a server thread, which row to serve. Only this index changes;
@@ -183,6 +220,58 @@
     auto wrapped = orv::errorf("load account quota: {}", got.error());
     ASSERT_NE(wrapped.As<zl::APIError>(), nullptr);
     EXPECT_EQ(wrapped.As<zl::APIError>()->Status, cases[i].status);
+  }
+}
+
+// Each call, whether or not it expects a record back, hands a refusal to its caller as a
+// zl::APIError and does not send the request a second time.
+TEST_F(ClientTest, EachCallReportsItsRefusal) {
+  // SetUp has already given the fixture's server routes that answer the session calls with
+  // success, and the first matching route wins, so the refusals come from a second server.
+  HttpsServer refusing(ca);
+  const auto refuse = [](const httplib::Request&, httplib::Response& res) {
+    Json(res, 409, R"({"error":"not now"})");
+  };
+  refusing.Routes().Get(R"(/api/.*)", refuse);
+  refusing.Routes().Post(R"(/api/.*)", refuse);
+  refusing.Routes().Delete(R"(/api/.*)", refuse);
+  refusing.Start();
+
+  struct Call {
+    std::string method, path;
+    std::function<orv::Error(const zl::Client&)> run;
+  };
+  // The error of a result that holds a value is empty, so a call that wrongly succeeds shows up as
+  // a missing error.
+  const std::vector<Call> calls = {
+      {"POST", "/api/auth/login", [](const zl::Client& c) { return c.Login(Bg(), "ann@example.com", "pw"); }},
+      {"POST", "/api/auth/logout", [](const zl::Client& c) { return c.Logout(Bg()); }},
+      {"GET", "/api/auth/me", [](const zl::Client& c) { return c.CurrentUser(Bg()).error(); }},
+      {"POST", "/api/client-tokens", [](const zl::Client& c) { return c.CreateToken(Bg(), "L").error(); }},
+      {"DELETE", "/api/client-tokens/t1", [](const zl::Client& c) { return c.DeleteToken(Bg(), "t1"); }},
+      {"GET", "/api/tunnels", [](const zl::Client& c) { return c.ListTunnels(Bg()).error(); }},
+      {"POST", "/api/tunnels",
+       [](const zl::Client& c) { return c.CreateTunnel(Bg(), "http", "", "", "127.0.0.1:3000").error(); }},
+      {"DELETE", "/api/tunnels/n1", [](const zl::Client& c) { return c.DeleteTunnel(Bg(), "n1"); }},
+      {"GET", "/api/beta", [](const zl::Client& c) { return c.VerificationStatus(Bg()).error(); }},
+      {"GET", "/api/client/updates", [](const zl::Client& c) { return c.LatestRelease(Bg()).error(); }},
+  };
+  const zl::Client client(refusing.Origin(), ca.CertFile());
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.method + " " + call.path);
+    const orv::Error err = call.run(client);
+    ASSERT_TRUE(err);
+    const auto* api = err.As<zl::APIError>();
+    ASSERT_NE(api, nullptr) << err.Text();
+    EXPECT_EQ(api->Status, 409);
+    EXPECT_EQ(api->Message, "not now");
+  }
+
+  auto seen = refusing.Requests();
+  ASSERT_EQ(seen.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(seen[i].method, calls[i].method) << i;
+    EXPECT_EQ(seen[i].path, calls[i].path) << i;
   }
 }
 
@@ -501,6 +590,13 @@
 TEST_F(ClientTest, OneExchangeSendsWhatItIsGivenAndKeepsToItsLimits) {
   // Exactly 100 bytes, so limits of 100 and 99 lie on either side of the boundary.
   const std::string hundred(100, 'h');
+  // One byte more than a zl::APIError keeps of a message. Cutting is the client's business, so an
+  // exchange on its own has to return all of it.
+  const std::string report(zl::kMaxAPIErrorMessage + 1, 'r');
+  server.Routes().Get("/broken", [&](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(report, "text/plain");
+  });
   server.Routes().Delete("/echo", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   server.Routes().Delete("/teapot", [](const httplib::Request&, httplib::Response& res) { res.status = 418; });
   // set_content announces the length up front. The chunked route below announces none, so there
@@ -555,6 +651,27 @@
        "response body larger than 99 bytes",
        true},
       {"chunked reply within the limit", "GET", "/chunked", {}, std::nullopt, 2u << 20, 200, hundred, "", true},
+      // A failure status changes neither the body handed back nor the limit on it.
+      {"failure status with a long body",
+       "GET",
+       "/broken",
+       {},
+       std::nullopt,
+       zl::http::kMaxResponseBody,
+       500,
+       report,
+       "",
+       true},
+      {"failure status over the limit",
+       "GET",
+       "/broken",
+       {},
+       std::nullopt,
+       99,
+       0,
+       "",
+       "response body larger than 99 bytes",
+       true},
       {"header with a line break",
        "GET",
        "/declared",
